The symbol clash check misses units whose symbols look the same but use different Unicode characters: the micro sign and the Greek mu, the ohm sign and the Greek omega, or an accented letter stored composed or decomposed. Such symbols should count as one, both when clashes are reported and when shared qualifying words are recognised. A reader cannot tell them apart, so the catalogue should not hold them unnoticed.

The check compares symbols as `QStringView` keys, code unit by code unit. Unicode gives several symbols used for units more than one encoding: the micro sign is U+00B5 and the Greek mu is U+03BC, the ohm sign is U+2126 and the Greek omega is U+03A9. Two names can therefore show the same symbol and still hash to different keys. In the unit search, a symbol written letter for letter ranks above one that matches only by folding, so which unit a typed symbol finds probably depends on which character the keyboard produces.

Take "mikrometr (µm)" written with U+00B5, followed by "mikron (μm)" written with U+03BC. At present `holders.constFind` finds nothing for the second symbol, so it is inserted as a new holder and no clash is appended. With a common form for comparison, both become the key with U+03BC, the lookup finds the first unit, and one clash is appended. Its `Symbol` is still `symbol.toString()`, the spelling in the later unit's name, so a message built from it quotes what the catalogue contains.

For the common form I use normalization form C, which already maps the ohm, kelvin and ångström signs to the ordinary letters and joins a letter with its combining accent. It leaves the micro sign alone, because that has only a compatibility mapping, so I replace it explicitly. Form KC would cover the micro sign too, but it also turns "m²" into "m2", which is a visible difference the check has no reason to ignore. `SearchKey` is no alternative either: it folds letter case, and mS and ms must remain different symbols.

`Qualifiers` has to use the same form. If only the clash lookup did, "vídeňský" composed in one unit and decomposed in another unit of the same category would become one key there, while `Qualifiers` still saw two unrelated parts, and a qualifying word would be reported as a clash. The decision whether a part is written as a word also benefits, since a combining accent is not a letter and the composed form has none. One consequence is that a capital symbol such as the ohm sign and the Greek omega, shared within one category by names with different first words, counts as a qualifier, just as it does when both names use the same character. The keys must own their text now, so the sets and hashes hold `QString`. That costs a string per symbol in each of the two passes over the units, which I accept for this check.

Tests should pin the micro and mu pair with the later spelling in `Symbol`, an ohm and omega pair in two categories, and a qualifying word in both encodings that gives no clash. They should also show that mS and ms, and "m²" and "m2", stay distinct, and that one unit listing both micro spellings does not clash with itself. Whether the shipped catalogue mixes such characters still has to be checked, because a mixture would now be reported.

@@ -8,6 +8,16 @@
 #include "catalogue/UnitSearch.h"
 
 namespace {
+
+// The symbol as it is compared: characters that look the same and differ only in their code are made one.
+// Composing turns the ohm, kelvin and ångström signs into the letters they are, and a letter followed by
+// its accent into the accented letter; the micro sign it leaves, so that becomes the Greek mu here. Letter
+// case and superscripts stay: "mS" is not "ms", nor "m²" "m2".
+QString AsCompared(QStringView symbol) {
+  QString compared = symbol.toString().normalized(QString::NormalizationForm_C);
+  compared.replace(QChar(0x00B5), QChar(0x03BC));
+  return compared;
+}
 
 // A part written as words are, not as symbols: with a space, a capital first letter ("US", "Viennese") or
 // four letters or more ("vídeňský", "metric"). Symbols are short or hold other signs: "km", "°C", "cal_th".
@@ -21,17 +31,19 @@
 // system of units, and typing it is meant to list them all. Units whose names start alike (the US and the
 // UK "tekutá unce") are variants of one unit, and a part they share is a symbol that cannot tell them
 // apart; so is a part written as a symbol ("km" of "kilometr (km)" and "kilák (km)").
-QSet<QStringView> Qualifiers(const TGroups& groups) {
-  QSet<QStringView> qualifiers;
+// The parts are given as they are compared (AsCompared).
+QSet<QString> Qualifiers(const TGroups& groups) {
+  QSet<QString> qualifiers;
   for (const TGroupRec& group : groups) {
     // Each part with the first word of the first unit's name that holds it.
-    QHash<QStringView, QStringView> firstWords;
+    QHash<QString, QStringView> firstWords;
     firstWords.reserve(group.Units.size());
     for (const TDataRec& unit : group.Units) {
       const QStringView name = unit.Name;
       const qsizetype space = name.indexOf(u' ');
       const QStringView firstWord = name.first(space < 0 ? name.size() : space);
-      for (const QStringView part : UnitSymbolViews(name)) {
+      for (const QStringView written : UnitSymbolViews(name)) {
+        const QString part = AsCompared(written);
         const auto earlier = firstWords.constFind(part);
         if (earlier == firstWords.cend())
           firstWords.insert(part, firstWord);
@@ -50,8 +62,9 @@
     const QString* Category;
     const QString* Unit;
   };
-  const QSet<QStringView> qualifiers = Qualifiers(groups);
-  QHash<QStringView, THolder> holders;
+  const QSet<QString> qualifiers = Qualifiers(groups);
+  // By the symbol as it is compared; a clash shows it as the later unit writes it.
+  QHash<QString, THolder> holders;
   qsizetype units = 0;
   for (const TGroupRec& group : groups) units += group.Units.size();
   holders.reserve(units);
@@ -59,10 +72,11 @@
   for (const TGroupRec& group : groups)
     for (const TDataRec& unit : group.Units)
       for (const QStringView symbol : UnitSymbolViews(unit.Name)) {
-        if (qualifiers.contains(symbol)) continue;
-        const auto holder = holders.constFind(symbol);
+        const QString compared = AsCompared(symbol);
+        if (qualifiers.contains(compared)) continue;
+        const auto holder = holders.constFind(compared);
         if (holder == holders.cend())
-          holders.insert(symbol, {&group.Name, &unit.Name});
+          holders.insert(compared, {&group.Name, &unit.Name});
         else if (*holder->Unit != unit.Name)
           clashes.append({group.Name, unit.Name, symbol.toString(), *holder->Category, *holder->Unit});
       }
